The fuzz target for ReplyReader exercises the reader's own calls only in the order the merge uses. ReplyReader's header also promises that any other order reads as ExtractTag would on the reply as it then stands, and nothing here tests that promise. The step bytes after the 0xFF separator drive only the cursor underneath.

On small inputs, let those bytes also drive the reader's read calls in arbitrary order, going on after a block that raises ProtocolError. Abort when a result or the remaining text depends on earlier calls. Existing inputs must keep their cursor steps.

The promise at stake stands in the header of ReplyReader: each call takes its elements out as ExtractTag would on the reply as it stands after the calls before it, and this holds for any order. For small inputs the target currently runs CompareTranscripts, which walks the reply in merge order, and CompareSteps, which runs extract and contains steps on the cursor. Neither one calls ReadUsers before ReadMark, or NextBookmark before NextChange.

This matters because the reader is not stateless between calls. TagCursor keeps the list of ranges still present and remembers, per pattern, where no occurrence can start. Taking an element out can join two pieces of text into a new tag, and that memory then has to be cut back. Which joins appear depends on which tags are taken out and in what order, so a fixed call order reaches only some of them through the reader.

A small example shows the gap. Take the text `<MA<USERS>ann</USERS>RK>5</MARK>`, a 0xFF byte, and the step bytes 1, 4 and 1. In merge order ReadMark finds no `<MARK>` and gives 0, and ReadUsers comes only later, with no ReadMark after it. In CompareSteps the same bytes select ID, AB and ID from kNames, and none of these is in the text. The tag that forms when USERS goes is therefore never looked for.

With the new calls, byte 1 selects ReadMark and byte 4 selects ReadUsers. The first ReadMark gives 0, ReadUsers gives `ann` and leaves `<MARK>5</MARK>`, and the second ReadMark must give 5. A reader that still trusted its earlier search for `<MARK>` would give 0 there, and that is the kind of fault I want to turn into an abort.

The next question is what to compare against. The transcript helpers are fixed to the merge's order, and extending them would mean changing the support code. The header offers a better oracle: if a call depends only on the text as it stands, a new ReplyReader built from RemainingText must behave the same as the reader that has already made several calls. Before each step I therefore take the remaining text, build a new reader on it, make the same call on both, and compare the results and what each leaves behind.

This oracle has a limit. Both readers run the same parsing code, so a number parsed wrongly in the same way on both sides goes unnoticed; comparing with ExtractTag remains the task of the existing checks. For the same reason I do not compare every field of a record. For a change or bookmark I compare whether a record came, none came or ProtocolError was raised, together with the error text and the raw block. For a message I compare the kind, the error and the raw block. If the block and the remaining text agree, the fields come from the same bytes.

Errors need care. NextChange and NextBookmark raise ProtocolError for bad numbers, but by then the reader has moved past the block, and LastBlock exists so that a caller can log it and continue. I catch the exception around those two calls only, so one escaping from ReadUsers, for instance, still crashes the target. For `<BM><ID></ID></BM>` and step byte 6, both readers should raise, report the same block and leave an empty text. When no record comes and nothing is raised, I do not look at LastBlock, because the older reader may still hold an earlier block while the new one holds none.

NextMessage has one deliberate piece of memory. When a block cannot be taken out, the call reports it as unreadable and End follows, whereas a new reader on the same text would report the block again. That difference is correct, so it must not abort. A message call that leaves the text unchanged has either reached the end or met such a block, and from then on I skip message steps for that input. The other calls continue.

The input format can stay as it is. The split at the first 0xFF byte and the limit of kMaxSteps move from CompareSteps to LLVMFuzzerTestOneInput, which passes the text and the step bytes to both comparisons. `input.mid(split + 1, kMaxSteps)` covers the same bytes as the present loop, at most 48 of them, so a saved input runs the same cursor steps as before. Reusing the bytes also means that inputs already containing a separator start to exercise the reader calls without a second separator. Each step copies the remaining text a few times, which is affordable for inputs of at most kCompareLimit, 1024 bytes.

On failure the message should be enough to reproduce the step, so it contains the number of the call, the text before it, and both results with what each reader left. One detail matters for correctness: the remaining text has to be read in a separate statement after the call, since the operands of `+` have no fixed evaluation order. The inputs worth keeping as seeds are the MARK and USERS text above, the bookmark with the empty ID, and a reply with `</MSG>` before `<MSG>` and two message steps.

@@ -1,5 +1,6 @@
 // Reads any bytes as a messages reply with ReplyReader. Small inputs are also read the plain way,
-// with ExtractTag on the whole text, and as a list of cursor steps; any difference aborts. The
+// with ExtractTag on the whole text, as a list of cursor steps, and with the reader's calls in
+// any order, each against a new reader on the text then left; any difference aborts. The
 // plain reading copies the text at every step, so it is kept to inputs where a difference still
 // shows and it stays cheap.
 #include "ReplyTranscript.h"
@@ -18,6 +19,9 @@
 constexpr size_t kCompareLimit = 1024;
 // Each step copies the whole text; a cursor fault shows within a few steps.
 constexpr qsizetype kMaxSteps = 48;
+
+enum class ReaderCall { Quantity, Mark, Change, Message, Users, Birthdays, Bookmark };
+constexpr int kReaderCalls = static_cast<int>(ReaderCall::Bookmark) + 1;
 
 void ReadAll(const QByteArray& reply)
 {
@@ -57,25 +61,77 @@
     return expected.contains("\nMSG-UNREADABLE ");
 }
 
-// Input: text, a 0xFF byte, then one byte per step choosing extract or contains and a name.
-void CompareSteps(const QByteArray& input)
+// Each byte of choices is one step: extract or contains, and a name.
+void CompareSteps(const QByteArray& text, const QByteArray& choices)
 {
     static const QByteArray kNames[] = {"MSG", "ID", "A", "B", "AB", "CMSG", "BM", "QNT"};
-    const qsizetype split = input.indexOf('\xFF');
-    if (split < 0)
-        return;
     std::vector<test::CursorStep> steps;
-    for (qsizetype i = split + 1; i < input.size() && i <= split + kMaxSteps; ++i) {
-        const auto byte = static_cast<unsigned char>(input[i]);
+    for (const char choice : choices) {
+        const auto byte = static_cast<unsigned char>(choice);
         const QByteArray& name = kNames[byte % std::size(kNames)];
         if (byte & 0x80)
             steps.push_back({test::CursorStep::Kind::Contains, (byte & 0x40 ? "</" : "<") + name + '>'});
         else
             steps.push_back({test::CursorStep::Kind::Extract, name});
     }
-    const QString difference = test::CompareCursorSteps(input.left(split), steps);
+    const QString difference = test::CompareCursorSteps(text, steps);
     if (!difference.isEmpty())
         Fail(difference.toUtf8());
+}
+
+// Calls NextChange or NextBookmark: how the call ended and the block it took out.
+template <typename Next>
+QByteArray TakeBlock(ReplyReader& reader, Next next)
+{
+    QByteArray ending = "read\n";
+    try {
+        if (!(reader.*next)())
+            return "none";
+    } catch (const ProtocolError& error) {
+        ending = "raised " + error.Message().toUtf8() + '\n';
+    }
+    return ending + reader.LastBlock().Raw;
+}
+
+QByteArray CallResult(ReplyReader& reader, ReaderCall call)
+{
+    switch (call) {
+    case ReaderCall::Quantity: return QByteArray::number(reader.ReadQuantity());
+    case ReaderCall::Mark: return QByteArray::number(reader.ReadMark());
+    case ReaderCall::Change: return TakeBlock(reader, &ReplyReader::NextChange);
+    case ReaderCall::Users: return reader.ReadUsers().toUtf8();
+    case ReaderCall::Birthdays: return reader.ReadBirthdays().toUtf8();
+    case ReaderCall::Bookmark: return TakeBlock(reader, &ReplyReader::NextBookmark);
+    case ReaderCall::Message: break;
+    }
+    const RMessageRead read = reader.NextMessage();
+    return QByteArray::number(static_cast<int>(read.Result)) + '\n' + read.Error.toUtf8() + '\n' + read.RawBlock();
+}
+
+// Each byte of choices is one reader call. It must give and leave what it does on a new reader
+// holding the text left by the calls before it.
+void CompareCalls(const QByteArray& text, const QByteArray& choices)
+{
+    ReplyReader reader(text);
+    bool messagesOver = false;
+    for (const char choice : choices) {
+        const int number = static_cast<unsigned char>(choice) % kReaderCalls;
+        const auto call = static_cast<ReaderCall>(number);
+        // After a block that cannot be taken out the reader says End; a new one would report it again.
+        if (call == ReaderCall::Message && messagesOver)
+            continue;
+        const QByteArray before = reader.RemainingText();
+        ReplyReader fresh(before);
+        QByteArray expected = CallResult(fresh, call);
+        expected += "\n--- left\n" + fresh.RemainingText();
+        QByteArray actual = CallResult(reader, call);
+        actual += "\n--- left\n" + reader.RemainingText();
+        if (actual != expected)
+            Fail("reader call " + QByteArray::number(number) + " depends on earlier calls\n--- text\n" + before
+                 + "\n--- expected\n" + expected + "\n--- actual\n" + actual);
+        if (call == ReaderCall::Message && reader.RemainingText() == before)
+            messagesOver = true;
+    }
 }
 
 } // namespace
@@ -91,6 +147,13 @@
     // message reads what stopping reads unless there is one.
     if (CompareTranscripts(input, test::AfterUnreadable::Stop))
         CompareTranscripts(input, test::AfterUnreadable::GoOn);
-    CompareSteps(input);
+    // Text, a 0xFF byte, then one byte per step, read both as cursor steps and as reader calls.
+    const qsizetype split = input.indexOf('\xFF');
+    if (split >= 0) {
+        const QByteArray text = input.left(split);
+        const QByteArray choices = input.mid(split + 1, kMaxSteps);
+        CompareSteps(text, choices);
+        CompareCalls(text, choices);
+    }
     return 0;
 }
